The login test logs the person out and in once, right after the application has registered its helper. People log in again and again, though, and a helper that comes back the first time but not the next would go unnoticed. Extend that test to cover a second logout and login: the helper must answer as the agent again, and the application must stay closed.

Today the test ends the person's processes, checks with `anyHelperAnswers()` that nothing is left on the control ports, runs the command from the autostart entry and waits for the agent. It finishes by comparing the helper's executable with the installed `veldwayd`. That is exactly one login, and it works from the state that the application's own first run probably left behind. A second login works from the state that the first login left behind. If the login command spoiled the autostart entry or some record it needs later, this test would still pass.

The login itself is written out in the test body: read the entry, find `Exec=`, split the command into words, run it as the person. I need it twice, so I move it into a fixture method, `logIn()`, next to `autostartEntry()`. Copying the parsing would give two versions to keep in step. A loop around the whole body would also work, but it would repeat the executable comparison and reindent everything for little gain. The second round only has to show that the agent is back and that the application is not.

It matters that `logIn()` reads the entry from disk on each call. If the test kept the words parsed at the first login and ran them again, a first login that deleted or emptied the entry would go undetected. Take an entry of `[Desktop Entry]`, then `Exec=/x/vw-launchd --login`, then a newline. Both the present lines and the method find the match at offset 15 and take the 21 characters from offset 21, which gives the two words `/x/vw-launchd` and `--login`. If the first login left that file empty, the present test would not notice, because it never reads the file again. With the second login, `find` returns `npos` and the assertion fails, printing the entry.

The move has one consequence for control flow. A fatal assertion inside a helper method returns only from that method, not from the test. Each call to `logIn()` therefore needs the `HasFatalFailure()` check after it. Without that check, a missing `Exec=` line would be followed by a pointless 30-second wait and a second, misleading failure about the helper.

Before the second login the test has to confirm again that no helper answers; otherwise the helper from the first login could satisfy the wait. After it, `findAgent()` must return a record within 30 seconds, the same limit as for the first login, and `applicationRuns(installed())` must be false. The failure messages say that they concern the second login, so a failure there can be told apart from one in the first round. The existing checks for the first login stay as they are, and so does the test's name, which still fits.

@@ -162,6 +162,17 @@
   }
   std::string autostartEntry() const {
     return home_ + "/.config/autostart/dev.quillfern.veldway-services.desktop";
+  }
+  // As the desktop's session manager does at a login: runs the command of
+  // the autostart entry, as the entry stands at that moment.
+  void logIn() const {
+    const std::string entry = readFile(autostartEntry());
+    const auto at = entry.find("\nExec=");
+    ASSERT_NE(at, std::string::npos) << entry;
+    std::istringstream exec(entry.substr(at + 6, entry.find('\n', at + 1) - at - 6));
+    std::vector<std::string> argv;
+    for (std::string word; exec >> word;) argv.push_back(word);
+    runAsPerson(argv);
   }
   // A window of the display whose title is exactly `title`, or "".
   std::string windowNamed(const std::string& title) const {
@@ -275,13 +286,8 @@
   endEverythingOfThePerson();
   ASSERT_FALSE(anyHelperAnswers());
 
-  const std::string entry = readFile(autostartEntry());
-  const auto at = entry.find("\nExec=");
-  ASSERT_NE(at, std::string::npos) << entry;
-  std::istringstream exec(entry.substr(at + 6, entry.find('\n', at + 1) - at - 6));
-  std::vector<std::string> argv;
-  for (std::string word; exec >> word;) argv.push_back(word);
-  runAsPerson(argv);
+  logIn();
+  if (HasFatalFailure()) return;
 
   std::optional<nlohmann::json> agent;
   ASSERT_TRUE(waitUntil(
@@ -297,6 +303,16 @@
   std::error_code ec;
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(helper) + "/exe", ec).string(),
             installed() + "/Contents/Resources/bin/veldwayd");
+
+  // The next login starts from what this one left behind, not from a run of
+  // the application, and brings the helper back just the same.
+  endEverythingOfThePerson();
+  ASSERT_FALSE(anyHelperAnswers());
+  logIn();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return findAgent().has_value(); }, 30s))
+      << "no helper answers after the second login";
+  EXPECT_FALSE(applicationRuns(installed())) << "the second login started the application too";
 }
 
 // With registrations waiting for approval, the installed copy opens Login
